DecoderSet::start can hold a fresh decoder responsible for allocations refused before that decoder was opened. If the fast decoder fails to open because memory ran short, the exact decoder that takes its place is reported as short of memory from the outset, even when its own open met no refusal. The same happens when the refusal comes while the decoder being replaced is closed. A healthy decoder is then given up for nothing. A freshly opened decoder should answer only for allocations refused from its own open on, and a refusal during that open must still count.

DecoderSet::start reads refusedAllocations() into refusedBefore at its top, before it touches any decoder. That value is probably what ranShortOfMemory later compares the process-wide count with; the rest of start should confirm it. The header defines that question as whether an allocation failed since the decoder in use was started, its open included. The value is therefore only right if it is read just before the work that produces the decoder in use.

The present code follows that rule in two places only. It reads the count again after setting aside a fast decoder that may be half-built, and again after setting one aside because its flush met a refusal. The comment there gives the reason: what was refused before a fresh decoder opens was the old one's. Other paths also end in a fresh decoder and keep the older reading. One is the fast open that fails and falls back to the exact decoder. Another is a fast decoder retired just before this block. The last is the exact decoder, whose predecessor is probably freed inside open itself, after the count was read.

Take the fallback with numbers. The count stands at 7 when start begins, and opening the fast decoder has one allocation refused, which makes it 8, and fails. The code retires the fast decoder, switches kind to Exact and opens that one without a refusal. Today refusedBefore is still 7 while the count is 8, so the exact decoder counts as short before it has seen a packet. With the new lines the count is read again just before the exact open, giving 8 against 8, and the decoder is usable.

The false report costs more than a repeated start. The header says that send and receive answer AVERROR(ENOMEM) without calling the decoder in that state. The frame reader has a path that calls discardAfterAllocationFailure, and for a codec that may be left half-built, that sets the decoder aside for good. Only a few may be set aside before a video's decoding ends. A sound decoder can therefore use up one of those places because of memory that another decoder failed to get.

I could add one more reading after each path that replaces a decoder, but that repeats the pattern that let these paths slip through. Reading the count immediately before each open states the rule once per kind and makes the two existing readings after setAside redundant, so they go. I also considered having open store the baseline itself. That would move the baseline even when start fails, or when open runs during configuration, and callers may ask about a shortage at those moments. Keeping the local variable leaves that timing alone.

The exact decoder needs a little more care, because the old one has to be gone before the count is read. So start retires it first, clearing dec_ if it points to the same context, then reads the count and opens. Retiring inside open should then find an empty slot and do nothing. If freeing the old decoder does not answer, open should return a failure for an unanswered worker, and the check on unanswered() that follows already makes start return false.

Some cases must stay as they are. A fast decoder that is only flushed keeps the reading from the top of start, so a refusal during its flush still counts against it. A refusal during a successful open also still counts: if the count is 8 before the exact open and 9 after it, refusedBefore is 8 and the shortage is reported. H.264 needs this, since it can open without a parameter set it could not store. The comment at the top has to describe both starting points, because it now covers the open case alone.

A test should refuse one allocation so that the fast open fails, let every later one through, and check that start succeeds on the exact decoder with ranShortOfMemory() false. A second should refuse an allocation inside an open that still succeeds and expect true. Both need a build where allocationsWatched() holds, since the thread sanitizer's build counts no refusals.

@@ -447,10 +447,10 @@
 
 bool DecoderSet::start(DecoderKind kind) {
   dropAhead();
-  // Counted from before the open: a decoder that opened although one of its
-  // allocations failed (H.264 leaves out a parameter set it could not
-  // store, and decodes no picture after) has run short as much as one that
-  // fails later.
+  // The refusals the decoder in use answers for are counted from before its
+  // flush, or where it is opened afresh, from right before its open (read
+  // again below): what was refused earlier, as another decoder failed to
+  // open or was closed, is not its own.
   std::uint64_t refusedBefore = refusedAllocations();
   if (setAside_ >= kMostSetAside || unanswered() ||
       (halfBuiltAfterAllocationFailure_ && !roomToSetAside())) {
@@ -470,33 +470,41 @@
   if (kind == DecoderKind::Fast) {
     // Neither a decoder that may have been left half-built nor one whose
     // flush met a refused allocation (its threads finished the packets they
-    // held, and their state was copied) decodes again; what was refused
-    // before a fresh one opens was the old one's.
-    if (mayBeHalfBuilt(kind)) {
-      setAside(kind);
-      refusedBefore = refusedAllocations();
-    }
+    // held, and their state was copied) decodes again.
+    if (mayBeHalfBuilt(kind)) setAside(kind);
     if (fast_) {
       const std::uint64_t beforeFlush = refusedAllocations();
       refusedAtStartOf_[0] = refusedOffProgramThreads();
       flushDecoder(fast_);
       if (fast_ && (fast_->active_thread_type & FF_THREAD_FRAME) &&
-          refusedAllocations() != beforeFlush) {
+          refusedAllocations() != beforeFlush)
         setAside(kind);
-        refusedBefore = refusedAllocations();
-      }
     }
     if (setAside_ >= kMostSetAside) {
       dec_ = nullptr;
       return false;
     }
-    if (!fast_ && !unanswered() && Failed(open(kind))) {
-      retire(kind);
-      fastUsable_ = false;
-      kind = DecoderKind::Exact;
+    if (!fast_ && !unanswered()) {
+      // From before the open, not after: a decoder that opened although one
+      // of its allocations failed (H.264 leaves out a parameter set it could
+      // not store, and decodes no picture after) has run short as much as
+      // one that fails later.
+      refusedBefore = refusedAllocations();
+      if (Failed(open(kind))) {
+        retire(kind);
+        fastUsable_ = false;
+        kind = DecoderKind::Exact;
+      }
     }
   }
-  if (kind == DecoderKind::Exact && Failed(open(kind))) retire(kind);
+  if (kind == DecoderKind::Exact) {
+    // The old one goes before the count is read: what is refused as it
+    // closes, or was as the fast one failed to open, is not the new one's.
+    if (exact_ == dec_) dec_ = nullptr;
+    retire(kind);
+    refusedBefore = refusedAllocations();
+    if (Failed(open(kind))) retire(kind);
+  }
   if (unanswered() || !slot(kind)) {
     dec_ = nullptr;
     return false;
